Unregistering the 1.0 bridge also deletes registry entries that belong to another installed version: other versions of the type library, and the version-independent ProgID and interface entries that another version has taken over. Unregistering should leave those in place, so the other version stays reachable through them.

UnregisterServer calls Remove on progIdIndependent, typeLib and interfaceKey without looking at what they hold. Remove relies on DeleteKey, which takes every subkey along. The comment says as much for typeLib: the version key goes because its parent goes. These three keys are not private to one version, though. The type library key can hold several version keys side by side, and a later registration can point the version-independent ProgID and the interface at itself.

For the type library, deleting typeLibVersion is enough. KeyExists counts a key that has a live subkey, so the parent stays visible while another version sits below it. With no other version there, and provided nothing is stored directly on the parent, the parent disappears as well. The other two keys have no version level, but each records its current holder: CurVer for the ProgID, and the Version value under TypeLib for the interface. I compare that value with the one this version registers and skip the deletion when it differs. Comparing module paths would not help, because UnregisterServer receives only the registry.

Suppose CurVer holds tovibridge.ToviCom.2 and the type library key has both 1.0 and 2.0 below it. Today both the ProgID key and the 2.0 key are deleted, and the call can still return TOVI_S_OK. With the change both survive, only 1.0 goes from the type library, and the result is still TOVI_S_OK, since a key held by another version is not a failure. If CurVer holds tovibridge.ToviCom.1, the ProgID key is removed as before.

A missing holder value must still lead to removal. Otherwise a half-written registration could not be cleaned up, and a repeated run would leave remnants. The versioned ProgID, the class key and the AppID keys keep their unconditional removal. A test should seed a 2.0 type library key, a foreign CurVer and a foreign interface Version, then check that they survive while typeLibVersion is gone. A second test should check that a plain register and unregister leaves none of the three keys behind.

@@ -51,6 +51,15 @@
     // was never there counts as removed.
     registry.DeleteKey(key);
     return !registry.KeyExists(key);
+}
+
+// Deletes a key that the versions of the library share, unless the value `name` of its `subkey`
+// names another holder than `own`. Without that value nobody else holds the key, so it goes.
+bool RemoveShared(platform::Registry& registry, const std::string& key, const std::string& subkey,
+                  const std::string& name, const std::string& own) {
+    const auto holder = registry.GetString(key + "\\" + subkey, name);
+    if (holder && *holder != own) return true;
+    return Remove(registry, key);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -124,13 +133,16 @@
 }
 
 // Each step accepts keys that are already gone, so a run that stopped halfway can be repeated.
-// Deleting typeLib takes the version key below it along.
+// What another version holds stays: only this version's key below typeLib is deleted, and the
+// shared ProgID and interface keys go only while they still name this version.
 ToviHResult UnregisterServer(platform::Registry& registry) {
     const Keys keys;
-    if (!Remove(registry, keys.progId) || !Remove(registry, keys.progIdIndependent) ||
+    if (!Remove(registry, keys.progId) ||
+        !RemoveShared(registry, keys.progIdIndependent, "CurVer", "", TOVI_PROGID) ||
         !Remove(registry, keys.clsid))
         return TOVI_SELFREG_E_CLASS;
-    if (!Remove(registry, keys.typeLib) || !Remove(registry, keys.interfaceKey))
+    if (!Remove(registry, keys.typeLibVersion) ||
+        !RemoveShared(registry, keys.interfaceKey, "TypeLib", "Version", kTypeLibVersion))
         return TOVI_SELFREG_E_TYPELIB;
     if (!Remove(registry, keys.appId) || !Remove(registry, keys.appModule))
         return TOVI_SELFREG_E_CLASS;
